When the section source tests fail, they often say too little. A rejected chord symbol in the fixture, a refused practice song and a failed span check all end as a bare "false", and several clipping checks do not name their case. Some error checks are also loose: the ALT TIME check accepts any text after its prefix, and a missing section is tried through one entry point only. Failures there should show the actual error text or the case, and the song error texts should be pinned in full, because users read them.

These tests are about errors as much as results, yet several of them discard the error at the moment it would help. The functions under test return std::expected, and a plain EXPECT_TRUE on such a value prints only that it was false. The reason is in error(), and format_generation_error or sequencer::to_string turns it into text. I want each of the checks I touch either to print that text or to compare against it.

The fixture is the clearest example. The comment above set_chord_symbol says the expectation exists so that a bad fixture is reported there and not as a puzzling validation error later. The present line keeps only half of that promise, because it does not say which chord failed or why. If "G" were refused at i equal to 1, the output today would be a false value. With the result kept in a variable, the message becomes "c1 (G): " followed by the song error's text.

Reading error() on a successful std::expected is undefined behaviour, so it matters when the message is built. GoogleTest evaluates the operands streamed into an assertion only on the failing branch. Streaming stored.error() after EXPECT_TRUE(stored) is therefore safe, and the same holds for plain, passed and result. It does require a named variable, because a temporary inside the macro cannot be asked for its error afterwards.

In the clipping loop, the chord count check already ends in << c.name, but the five checks before it do not. If the velocity level came out wrong, the failure would give two numbers and leave the reader to work out which row was running. I considered a SCOPED_TRACE for the whole loop, but the check that already streams the name would then print it twice. Streaming c.name on the remaining five lines follows the habit already there.

The practice check has two weaknesses. It tests starts_with inside EXPECT_TRUE, so a wrong error is reported as false without the text that was wrong. I store the text in refusal and stream it, which keeps the condition exactly as strict as it is now. I do not pin the rest of that message, because the exact wording belongs to song validation and I would be guessing at it.

The second weakness is that the refused song carries a meter map and an instruction at the same time. The comment says practice admits neither, but one refusal cannot show that the instruction counts for anything: the meter points alone might cause it. Clearing meter_map and asking again isolates the instruction. It runs from tick 8640 to 11520 in whole-song ticks, while the section song of two bars ends at 7680, so it lies wholly outside.

I am confident in that expectation because the header for the practice form says it keeps the whole song's instructions, and the one for playback instructions says song validation checks the list against the timeline length. The song's instruction has not moved, so the shorter song has to refuse it. The check asks for the "invalid song model: " prefix, the same one the combined case requires, and streams the text as well.

The missing source test covers extract_section_source_song with the key "C" only. The lookup is also public as find_band_source_section, whose header promises the same InvalidSong text, and the practice form takes a key too. A user who reaches the fault through practice should read the same sentence. I therefore compare all three results with one expected string; the practice form probably uses the same lookup, so the text should match there.

I also try "a" next to "C". The fixture has a section "A", so "a" differs from a real id only in case, and a lookup that became case-insensitive would wrongly succeed. Today nothing in this test would notice that. For both keys the expected text is "invalid song model: section band settings refer to a missing source". Since the loop now makes several assertions per key, a SCOPED_TRACE with the key is worthwhile here.

The comment on that test mentions a validation that runs before the lookup, but the test itself uses a valid song and so never reaches a validation failure. I want the other side pinned as well: with a tempo of 15 and the existing section "B", the extraction should fail with the song's own error. I take the expected text from validate_song on the same song. That way the test pins that the message is passed through unchanged, without copying validation wording into this test.

The ALT TIME test has the loosest comparison. It accepts any text beginning with "invalid generation options: ALT TIME is unavailable: invalid song model: ". If the wrapper lost the message after the inner prefix, the text would end right there and the present check would still pass. The new check compares the whole text with the outer prefix plus sequencer::to_string of the same validation error, so a lost or altered message fails. A separate check keeps the requirement that the inner text starts with "invalid song model: ".

A tempo fault produces only the InvalidSong kind, so the other kind of SongError goes untested here. The header describes song_generation_error as mapping each kind to its own generation error, and it can be tested directly with hand-made errors. An InvalidChord error with the message "no root" should read "invalid chord: no root", and the ALT TIME wrapper should put its options prefix in front of exactly that. I build the failed validation with std::unexpected, and for that reason I include the expected header by name.

I considered a small helper that returns an empty string for success and the formatted error otherwise, so that every check could become one EXPECT_EQ. It would be compact, but the generation error and the song error have different formatters, so it would need two forms. The file already streams format_generation_error after ASSERT_TRUE in places, and repeating that pattern adds nothing new for a reader to learn.

The rhythm capture test at the end has the same bare EXPECT_TRUE, and there the reason matters most: a refusal could come from the overlong drum hit or from some other rule of the span check. Naming the result and streaming its error tells the two apart. All of this touches tests only, so no caller sees a difference. No existing condition is relaxed, and the comment about the ALT TIME prefix changes because the test now compares a whole text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <limits>
 
@@ -29,9 +30,11 @@
     for (std::uint64_t i = 0; i < 4; ++i) {
         ChordEvent chord;
         chord.id = "c" + std::to_string(i);
-        // set_chord_symbol can fail, and the expectation reports a bad fixture here instead of as
-        // a puzzling validation error later.
-        EXPECT_TRUE(sequencer::set_chord_symbol(chord, i % 2 ? "G" : "C"));
+        // set_chord_symbol can fail, and the expectation reports a bad fixture here, with the chord
+        // and the reason, instead of as a puzzling validation error later.
+        const char* symbol = i % 2 ? "G" : "C";
+        auto stored = sequencer::set_chord_symbol(chord, symbol);
+        EXPECT_TRUE(stored) << chord.id << " (" << symbol << "): " << sequencer::to_string(stored.error());
         chord.start_tick = i * test_plans::bar;
         chord.length_ticks = test_plans::bar;
         song.chords.push_back(chord);
@@ -73,11 +76,11 @@
         chord.length_ticks = c.length;
         song.chords.push_back(chord);
         const Song clipped = clip_song_to_section(song, section);
-        ASSERT_EQ(clipped.sections.size(), 1u);
-        EXPECT_EQ(clipped.sections[0].start_tick, 0u);
-        EXPECT_EQ(clipped.sections[0].end_tick, 1920u);
-        EXPECT_EQ(clipped.sections[0].velocity_level, 7);
-        EXPECT_EQ(clipped.length_ticks, 1920u);
+        ASSERT_EQ(clipped.sections.size(), 1u) << c.name;
+        EXPECT_EQ(clipped.sections[0].start_tick, 0u) << c.name;
+        EXPECT_EQ(clipped.sections[0].end_tick, 1920u) << c.name;
+        EXPECT_EQ(clipped.sections[0].velocity_level, 7) << c.name;
+        EXPECT_EQ(clipped.length_ticks, 1920u) << c.name;
         // This has to be an ASSERT, since the lines below index the first chord.
         ASSERT_EQ(clipped.chords.size(), c.kept ? 1u : 0u) << c.name;
         if (c.kept) {
@@ -130,33 +133,88 @@
     // shorter section song cannot hold: practice admits neither.
     auto practice = extract_practice_section_source_song(song, "B");
     ASSERT_FALSE(practice);
-    EXPECT_TRUE(format_generation_error(practice.error()).starts_with("invalid song model: "));
+    const std::string refusal = format_generation_error(practice.error());
+    EXPECT_TRUE(refusal.starts_with("invalid song model: ")) << refusal;
+    // The instruction is refused without the meter points too: it runs from 8640 to 11520 in
+    // whole-song ticks, and the section song ends at 7680.
+    song.meter_map.clear();
+    auto instruction_only = extract_practice_section_source_song(song, "B");
+    ASSERT_FALSE(instruction_only);
+    const std::string instruction_refusal = format_generation_error(instruction_only.error());
+    EXPECT_TRUE(instruction_refusal.starts_with("invalid song model: ")) << instruction_refusal;
     // Without meter points or instructions nothing is left in whole-song ticks, and the practice
     // form accepts the same section.
     auto plain = extract_practice_section_source_song(two_section_song(), "B");
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << format_generation_error(plain.error());
     EXPECT_EQ(plain->length_ticks, 2 * test_plans::bar);
 }
 
 // The song itself is valid, so the failure comes from the section lookup and not from the
-// validation before it.
+// validation before it. The lookup and both forms of the section song report the same text.
 TEST(ExtractSectionSourceSong, AMissingSourceIsASongError) {
-    auto source = extract_section_source_song(two_section_song(), "C");
+    const Song song = two_section_song();
+    const std::string expected = "invalid song model: section band settings refer to a missing source";
+    // The key "a" differs from the section id "A" in case only.
+    for (const char* key : {"C", "a"}) {
+        SCOPED_TRACE(std::string("section key ") + key);
+        auto section = find_band_source_section(song, key);
+        ASSERT_FALSE(section);
+        EXPECT_EQ(format_generation_error(section.error()), expected);
+        auto source = extract_section_source_song(song, key);
+        ASSERT_FALSE(source);
+        EXPECT_EQ(format_generation_error(source.error()), expected);
+        auto practice = extract_practice_section_source_song(song, key);
+        ASSERT_FALSE(practice);
+        EXPECT_EQ(format_generation_error(practice.error()), expected);
+    }
+}
+
+// Section B exists, so only the validation can fail here, and its text must arrive unchanged.
+TEST(ExtractSectionSourceSong, AnInvalidSongReportsItsOwnError) {
+    Song song = two_section_song();
+    song.tempo = 15.0f;
+    auto validation = sequencer::validate_song(song);
+    ASSERT_FALSE(validation);
+    auto source = extract_section_source_song(song, "B");
     ASSERT_FALSE(source);
-    EXPECT_EQ(format_generation_error(source.error()),
-              "invalid song model: section band settings refer to a missing source");
-}
-
-// A tempo of 15 makes validate_song fail. The expected prefix shows the nesting: the outer options
-// error first, then the text of the song error.
+    EXPECT_EQ(format_generation_error(source.error()), sequencer::to_string(validation.error()));
+}
+
+// A tempo of 15 makes validate_song fail. The expected text shows the nesting: the outer options
+// error first, then the whole text of the song error.
 TEST(AltTimeUnavailableError, WrapsTheSongErrorAsAnOptionsError) {
     Song song = two_section_song();
     song.tempo = 15.0f;
-    auto wrapped = alt_time_unavailable_error(sequencer::validate_song(song));
+    auto validation = sequencer::validate_song(song);
+    ASSERT_FALSE(validation);
+    const std::string song_text = sequencer::to_string(validation.error());
+    EXPECT_TRUE(song_text.starts_with("invalid song model: ")) << song_text;
+    auto wrapped = alt_time_unavailable_error(validation);
     ASSERT_FALSE(wrapped);
-    EXPECT_TRUE(format_generation_error(wrapped.error())
-                    .starts_with("invalid generation options: ALT TIME is unavailable: invalid song model: "));
-    EXPECT_TRUE(alt_time_unavailable_error(sequencer::validate_song(two_section_song())));
+    EXPECT_EQ(format_generation_error(wrapped.error()),
+              "invalid generation options: ALT TIME is unavailable: " + song_text);
+    auto passed = alt_time_unavailable_error(sequencer::validate_song(two_section_song()));
+    EXPECT_TRUE(passed) << format_generation_error(passed.error());
+}
+
+// The kind of a song error decides the prefix, both on its own and inside the ALT TIME error.
+TEST(SongGenerationError, EachKindKeepsItsPrefixAndMessage) {
+    using Kind = sequencer::SongError::Kind;
+    struct Case {
+        sequencer::SongError error;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{Kind::InvalidSong, "no sections"}, "invalid song model: no sections"},
+        {{Kind::InvalidChord, "no root"}, "invalid chord: no root"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_generation_error(song_generation_error(c.error)), c.expected);
+        auto wrapped = alt_time_unavailable_error(std::unexpected(c.error));
+        ASSERT_FALSE(wrapped) << c.expected;
+        EXPECT_EQ(format_generation_error(wrapped.error()),
+                  "invalid generation options: ALT TIME is unavailable: " + c.expected);
+    }
 }
 
 // Each case alters one aspect of a valid plan of two sections, two bars each, and names the error
@@ -230,7 +288,8 @@
     plan.drums[0].duration = 2 * test_plans::bar + 1;
     // An empty capture is enough, because the span check only asks whether one is present.
     plan.rhythm_capture = RhythmCapture{};
-    EXPECT_TRUE(check_section_arrangement_spans(plan));
+    auto result = check_section_arrangement_spans(plan);
+    EXPECT_TRUE(result) << format_generation_error(result.error());
 }
 
 }  // namespace
